Everything the pause menu knows about an option is scattered: its picture is named in both the setup and the step, its place is in a table that also holds the heading, and the cursor limits are bare numbers written separately for each layout. Changing an option or a layout means finding all of these spots and keeping them in agreement by hand. Please describe the options and the two layouts once, and have queueing, highlighting and cursor movement follow that description. What the player sees and hears, and the flags reported, must stay exactly as they are.

The menu has three options and two layouts, but the code holds no description of either. What it has is a table named rows, in which index 0 is the heading and indices 1 to 3 are the options, plus literal numbers in each function that touches an option. I want to put the facts in one place without changing what the menu does.

Take the last option as an example. Its position is row 3 of the table. Its picture, picture::option_2, is written to text 3 in init_pause_menu, and again in step_pause_menu with one added when the cursor is 2. The step also has the literal 2 as the cursor's upper limit in the three-option layout, and finish_pause_menu compares the cursor with 2 once more. The same option therefore appears as 3 in some places and as 2 in others, and nothing in the code states how the two numbers relate.

Cursor movement has a similar problem. The step has one branch per layout, and each branch tests pad_up and pad_down itself. The two-option branch moves to 0 or 1 and does nothing at an end, while the three-option branch wraps between 0 and 2. Those are two settings of a single rule: which option is last, and whether the cursor wraps. Written as separate branches, the rule has to be worked out from four conditions.

I start with the data. Row keeps its shape but now describes one place on the screen, and heading_row holds the heading's. Each OptionEntry pairs an option's unselected picture with its row, and option_entries lists them in cursor order. A comment there states the offset once: text 0 is the heading and option n is text n + 1. The coordinates are copied unchanged, including the last option's x values 118, 88 and 109, which happen to equal the heading's.

The layouts become two LayoutRule constants with the fields last_option and wraps. I store the last option and not a count because both users want it directly: the movement compares the cursor with it, and the setup loop runs up to and including it. The cursor values get the names resume_option, retry_or_quit_option and restart_option. The middle name is deliberately double, because finish_pause_menu reports either pause_quit or pause_retry for that option.

I considered giving the rule a field for the layout value, so that a search through an array could replace the comparisons. With two layouts, a small layout_rule function with two comparisons is easier to read. It returns an empty optional when the layout field holds neither value, and the step then skips movement. The present if and else-if chain does the same in that case, so I keep it and do not fall back to one of the layouts.

move_cursor now takes the rule and a direction instead of a finished cursor value. Away from the end it is heading for, it moves by one. At that end it goes to the opposite end if the rule wraps, and otherwise returns before play_effect. That early return matters, because today a press against an end of the two-option layout is silent and must remain so.

Two inputs show that the results agree. In the three-option layout with the cursor at 0, pad_up today takes the conditional that yields 2 and plays the effect. Under the new rule the cursor equals the end for moving up, wraps is true, and last_option, which is 2, is stored with the same effect. In the two-option layout with the cursor at 1, pad_down today fails the test for cursor 0 and does nothing. Under the new rule the cursor equals last_option, wraps is false, and the function returns without a write or a sound.

Up and down pressed in the same frame need care. The present code handles up first and then reads the cursor again for down. In the two-option layout with the cursor at 1, that moves to 0 and back to 1 with two effects. I keep both tests, in the same order, and move_cursor reads the cursor itself on each call, so the second move starts from the result of the first. Turning the pair into an else-if or a combined offset would change this.

There are two formal differences in the two-option layout, the first being that on down the present code leaves a cursor above 1 where it is, whereas the new code adds one. The present code stores 0 from any non-zero cursor on up, whereas the new code subtracts one. For the values 0 and 1 the results are identical. The setup stores 0, and from there the movement can only reach 0 and 1 in that layout, so no menu that runs normally can tell the two apart.

In init_pause_menu I decide the layout before queueing, so that one loop queues exactly the options the layout shows. The order of the queue calls stays heading, first option, second option and then, in the three-option layout, the last one, at y 80, 104, 128 and 152. The last call now comes before the option texts are written and not after. That is safe because queue_2d_element is handed the text's address, and the text is read where it stays when the list is drawn.

The setup writes the texts of the second and last options but not of the first, even in the two-option layout, where the last one is not queued. I keep precisely those writes, so that the record holds the same contents after the setup, and I explain the omission in a comment. The step writes all three option texts each time it runs, and that becomes a loop over option_entries calling show_option.

show_option adds one to the unselected picture when the option is selected, which is what the three separate statements do now. With language 1 and the cursor at 2, text 3 gets (10 + 8 + 1) * 256, which is 4864, before and after. With the cursor elsewhere it gets 18 * 256, which is 4608, in both versions. queue_row keeps its check on the language, now against the x array of the row it is given, so a language above 2 still queues nothing.

A test should pin down the observable state, not the tables. For each layout it should press up and down from every reachable cursor value, and both together, and check the cursor, the number of effects and the three option texts. For the setup it should check the order, positions and text addresses of the queued elements in both layouts, and that a language of 3 queues none. For the finish it should check that the second and last options still set the same pause flags, since only the comparisons there gain names.

@@ -31,30 +31,54 @@
 inline constexpr std::uint16_t option_2 = 8;
 }  // namespace picture
 
-// The rows of texts: heading, option 0, option 1, option 2; their y and x by language.
+// Where a picture stands: its y, and its x by language.
 struct Row {
     std::int32_t y;
     std::array<std::int32_t, 3> x;
 };
-constexpr std::array<Row, 4> rows{{
-    {80, {118, 88, 109}},
-    {104, {148, 141, 137}},
-    {128, {142, 145, 147}},
-    {152, {118, 88, 109}},
+constexpr Row heading_row{80, {118, 88, 109}};
+
+// The options in cursor order: the picture of each while it is not selected, and its row.
+// Text 0 of the menu is the heading; option n is text n + 1.
+struct OptionEntry {
+    std::uint16_t unselected;
+    Row row;
+};
+constexpr std::array<OptionEntry, 3> option_entries{{
+    {picture::option_0, {104, {148, 141, 137}}},
+    {picture::option_1, {128, {142, 145, 147}}},
+    {picture::option_2, {152, {118, 88, 109}}},
 }};
+constexpr std::uint16_t resume_option = 0;
+constexpr std::uint16_t retry_or_quit_option = 1;
+constexpr std::uint16_t restart_option = 2;
+
+// A layout: the last option that it shows, and whether the cursor wraps at the ends.
+struct LayoutRule {
+    std::uint16_t last_option;
+    bool wraps;
+};
+constexpr LayoutRule two_option_rule{retry_or_quit_option, false};
+constexpr LayoutRule three_option_rule{restart_option, true};
 
 // A text halfword: the picture's character code in the high byte, the terminator in the low one.
 std::uint16_t picture_text(const std::uint8_t* rdram, std::uint16_t k) {
     return static_cast<std::uint16_t>((10 * language_u16_80093790.get(rdram) + k) * 256);
 }
 
-void queue_row(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PauseMenu& menu, std::uint32_t row) {
+void queue_row(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PauseMenu& menu, std::uint32_t text,
+               const Row& row) {
     const std::uint16_t language = language_u16_80093790.get(rdram);
-    if (language >= rows[row].x.size()) {
-        return;
-    }
-    queue_2d_element(rdram, ctx, menu.text(row).address(), rows[row].x[language], rows[row].y, picture_font,
-                     picture_palette);
+    if (language >= row.x.size()) {
+        return;
+    }
+    queue_2d_element(rdram, ctx, menu.text(text).address(), row.x[language], row.y, picture_font, picture_palette);
+}
+
+// Writes the option's text: its selected picture or its unselected one.
+void show_option(const std::uint8_t* rdram, const PauseMenu& menu, std::uint32_t option, bool selected) {
+    const std::uint16_t unselected = option_entries[option].unselected;
+    menu.text(option + 1).set(picture_text(rdram, static_cast<std::uint16_t>(unselected + (selected ? 1 : 0))));
 }
 
 // The pad that paused steers. Both pads pausing in one frame (and no pad recorded) leave it to
@@ -68,8 +92,29 @@
     pause_state_u8_800DB24D.set(rdram, static_cast<std::uint8_t>(pause_state_u8_800DB24D.get(rdram) | flag));
 }
 
-void move_cursor(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PauseMenu& menu, std::uint16_t cursor) {
-    menu.cursor().set(cursor);
+// The rule of the menu's layout; none if the field holds neither layout.
+std::optional<LayoutRule> layout_rule(const PauseMenu& menu) {
+    if (menu.layout().get() == PauseMenu::two_options) {
+        return two_option_rule;
+    }
+    if (menu.layout().get() == PauseMenu::three_options) {
+        return three_option_rule;
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor one option up or down. From an end it goes to the other end if the layout
+// wraps; otherwise it stays, without the effect.
+void move_cursor(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PauseMenu& menu, const LayoutRule& rule,
+                 bool down) {
+    const std::uint16_t cursor = menu.cursor().get();
+    if (cursor != (down ? rule.last_option : 0)) {
+        menu.cursor().set(static_cast<std::uint16_t>(down ? cursor + 1 : cursor - 1));
+    } else if (rule.wraps) {
+        menu.cursor().set(down ? std::uint16_t{0} : rule.last_option);
+    } else {
+        return;
+    }
     play_effect(rdram, ctx, move_effect);
 }
 
@@ -80,14 +125,17 @@
 GAME_FUNCTION(init_pause_menu) {
     const PauseMenu menu = self<PauseMenu>(rdram);
     print(rdram, ctx, menu.name_address(), pause_menu_name_800AAB88);
-    for (std::uint32_t row = 0; row < 3; ++row) {
-        queue_row(rdram, ctx, menu, row);
-    }
-    menu.text(2).set(picture_text(rdram, picture::option_1));
-    menu.text(3).set(picture_text(rdram, picture::option_2));
-    menu.cursor().set(0);
-    if (game_mode_s16_800E884C.get(rdram) != 1) {
-        queue_row(rdram, ctx, menu, 3);
+    const bool three_options = game_mode_s16_800E884C.get(rdram) != 1;
+    const LayoutRule& rule = three_options ? three_option_rule : two_option_rule;
+    queue_row(rdram, ctx, menu, 0, heading_row);
+    for (std::uint32_t option = 0; option <= rule.last_option; ++option) {
+        queue_row(rdram, ctx, menu, option + 1, option_entries[option].row);
+    }
+    // The resume option's text is left to the step, which writes every option's text when it runs.
+    show_option(rdram, menu, retry_or_quit_option, false);
+    show_option(rdram, menu, restart_option, false);
+    menu.cursor().set(resume_option);
+    if (three_options) {
         menu.text(0).set(picture_text(rdram, picture::three_option_heading));
         menu.layout().set(PauseMenu::three_options);
     } else {
@@ -130,30 +178,23 @@
 GAME_FUNCTION(step_pause_menu) {
     const PauseMenu menu = self<PauseMenu>(rdram);
     const std::uint16_t pressed = steering_pad(rdram);
-    if (menu.layout().get() == PauseMenu::two_options) {
-        if ((pressed & pad_up) != 0 && menu.cursor().get() != 0) {
-            move_cursor(rdram, ctx, menu, 0);
-        }
-        if ((pressed & pad_down) != 0 && menu.cursor().get() == 0) {
-            move_cursor(rdram, ctx, menu, 1);
-        }
-    } else if (menu.layout().get() == PauseMenu::three_options) {
+    if (const std::optional<LayoutRule> rule = layout_rule(menu)) {
         if ((pressed & pad_up) != 0) {
-            move_cursor(rdram, ctx, menu, menu.cursor().get() == 0 ? 2 : menu.cursor().get() - 1);
+            move_cursor(rdram, ctx, menu, *rule, false);
         }
         if ((pressed & pad_down) != 0) {
-            move_cursor(rdram, ctx, menu, menu.cursor().get() == 2 ? 0 : menu.cursor().get() + 1);
+            move_cursor(rdram, ctx, menu, *rule, true);
         }
     }
     const std::uint16_t cursor = menu.cursor().get();
-    menu.text(1).set(picture_text(rdram, picture::option_0 + (cursor == 0 ? 1 : 0)));
-    menu.text(2).set(picture_text(rdram, picture::option_1 + (cursor == 1 ? 1 : 0)));
-    menu.text(3).set(picture_text(rdram, picture::option_2 + (cursor == 2 ? 1 : 0)));
+    for (std::uint32_t option = 0; option < option_entries.size(); ++option) {
+        show_option(rdram, menu, option, option == cursor);
+    }
     if ((pressed & confirm_buttons) == 0) {
         return;
     }
     call(rdram, ctx, address::resume_sounds);
-    if (cursor == 0) {
+    if (cursor == resume_option) {
         set_pause_flag(rdram, pause_resume);
         end_object(menu);
         return;
@@ -175,11 +216,11 @@
 GAME_FUNCTION(finish_pause_menu) {
     (void)ctx;
     const PauseMenu menu = self<PauseMenu>(rdram);
-    if (menu.cursor().get() == 1) {
+    if (menu.cursor().get() == retry_or_quit_option) {
         const std::int16_t sub_mode = game_sub_mode_s16_800E884E.get(rdram);
         const bool series = game_mode_s16_800E884C.get(rdram) == 1 && (sub_mode == 1 || sub_mode == 3);
         set_pause_flag(rdram, series ? pause_quit : pause_retry);
-    } else if (menu.cursor().get() == 2) {
+    } else if (menu.cursor().get() == restart_option) {
         set_pause_flag(rdram, pause_restart);
     }
     end_object(menu);
